A tab in a single-line static text reaches placement as an ordinary character, so columns typed with tabs do not line up. Expand tabs to spaces up to the next stop, with stops every eight columns, in horizontal and vertical directions, including reversed ones.

SingleLineText filters out CR and LF and then reverses the characters when the direction asks. A tab passes through that filter like a letter, so the placement receives it as one more single-byte character. It takes one character's advance wherever it stands, and the device probably draws it as a blank or a missing glyph. An author who separates two columns with a tab therefore gets no alignment between texts.

I expand tabs in SingleLineText, because the order of the steps matters there. CR and LF must go first so that they do not count as columns, and the reversal must come last so that stops are counted from the start of the text as it was typed. Turning each tab into a fixed number of spaces would be shorter, but it would not align texts of different lengths. Teaching the placement about tab stops would reach well beyond this job, while spaces need nothing new from it.

The column count follows the advances of the built-in faces. In horizontal text a double-byte character is as wide as two single-byte ones, so its byte length is its column count. In vertical text each character takes one cell, so it counts as one. In a proportional face the stops are only approximate, because a space may be narrower than a letter. Splitting with SplitCharacters keeps double-byte characters whole. A text with tabs becomes longer, so its centred or end-aligned position and its underline change too. A text without tabs comes out as it does today.

For "AB\tC" in direction 1, the present code returns the same four bytes, and the new code returns "AB", six spaces and "C". In direction 3 the result changes from "C\tBA" to "C", six spaces and "BA". A test should pin down both, plus a double-byte character before a tab, which gives six spaces in direction 1 and seven in direction 2. It should also cover a tab at column 8, which gives eight spaces.

@@ -1,7 +1,8 @@
 /*
  * Works out what the single-line engine draws for a static text. It turns points, magnification
  * and resolution into a character size in thousandths of a dot and builds a font request from it.
- * The text is stripped of CR and LF and reversed when the direction asks. The characters are then
+ * The text is stripped of CR and LF, its tabs are expanded to spaces, and it is reversed when the
+ * direction asks. The characters are then
  * placed either on the built-in face's advances or on measured widths, and underline and strike
  * segments are made around the placed box. The device is never touched, and the measurer is used
  * only on the measured path.
@@ -47,11 +48,33 @@
                   entry.charset == draw::kShiftJisCharset ? static_cast<int>(size / 2000) : 0);
 }
 
+namespace {
+
+// Replaces each tab character by spaces up to the next stop, one stop every 8 columns. A
+// double-byte character fills two columns of a horizontal text but one cell of a vertical one.
+std::string ExpandTabs(std::string_view text, bool vertical) {
+  constexpr std::size_t kTabColumns = 8;
+  std::string out;
+  std::size_t column = 0;
+  for (const std::string_view c : draw::SplitCharacters(text)) {
+    const bool tab = c == "\t";
+    const std::size_t columns = tab ? kTabColumns - column % kTabColumns : vertical ? 1 : c.size();
+    if (tab) out.append(columns, ' ');
+    else out += c;
+    column += columns;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string SingleLineText(std::string_view text, int direction) {
   std::string kept;
   // CR and LF are removed before the reversal, so they never reach the placement.
   std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
                [](char c) { return c != '\r' && c != '\n'; });
+  // Tab stops count from the start of the text as typed, so the reversal comes last.
+  kept = ExpandTabs(kept, draw::IsVertical(direction));
   return draw::IsReversed(direction) ? draw::ReverseCharacters(kept) : kept;
 }
 
